The launch comparisons for the plane dual step, the plane samples set-up and the warp samples spend more time around the device than they need to. After each launch, the host waits for the result, reads it back and compares it, and only then prepares the next launch, so the device sits idle in between. The host also rebuilds the same starting data for each of these launches. Let these launches follow one another without a wait for results in between, and prepare their starting data once. Each launch must still be checked bit for bit and named in its failure.

Three tests share one pattern here: the dual step over planes, the samples set-up over planes, and the one-pass warp samples. Each has an `expected` vector from the stitcher's kernels. Each then runs the flow program's kernel through its wrapper and once per entry of `explicitGroups`, which is {8, 4}, {32, 8} and {16, 1}. That makes four launches per case, all of which must leave the same halves.

At present every launch is a full round trip. In the dual step test the host makes a buffer, launches, calls `buffers.read` and runs `differing`, and only then goes on to the next group. The other two tests do the same through `run`, which calls `buffers.outputs`. The reads in `HalfBuffers` are blocking, so the host cannot prepare a launch while the previous one runs, and the device has nothing queued while the host copies and compares.

The host side also repeats work. In the dual step test `planesOf(dual)` is called once for the check that the step changed the field, once for the wrapper's buffer and once for each group, so five times for the same input. In the samples test the braced list with `gradientX`, `gradientY` and a zeroed vector is built anew on every call of `run`. The warp test does the same with three copies of `unwritten`.

These outputs are the large ones, because they hold values for each pixel and each window offset. Take a 37 x 23 level with a 7 x 7 window. That is 851 pixels and 49 offsets, so 41699 entries. The dual field has two halves per entry, which gives 83398 halves or 166796 bytes, and the samples test has three outputs of 41699 halves each.

For that dual step input, the present lines separate five times 41699 pairs into planes, or 208495 pairs, and stop for a read-back after each of the four launches. Under the new lines the 41699 pairs are separated once into `dualPlanes`, which serves both the check on the field and the starting contents of all four launches. The four launches are queued before the first read-back of their results.

For the samples test with the same sizes, one set of starting vectors is 125097 halves. The braced list copies the gradients into its own elements and then copies those into the vector that `outputs` receives, and this happens again for every launch. With a named `initial`, that set is put together once, and the reference run, the per-offset form and the four plane launches all use it.

The natural shape is one function that takes the starting halves, the expected halves, a callback for the wrapper and a callback for an explicit group. It makes fresh buffers per launch, enqueues all the launches, and only afterwards reads and compares them. I call it `expectEveryLaunch` and put it next to `explicitGroups`, since walking that array is part of its work. The callbacks take the output buffers as a vector, the same form that `HalfBuffers::outputs` already hands out.

I considered sharing one output buffer between launches and refilling it, which would save allocations. That would bring back an ordering problem, because each result would have to be read before the next launch overwrites it. Reusing a buffer without a refill would be worse, since a launch that writes nothing could pass on its predecessor's result. Fresh buffers with the starting halves keep every launch's evidence separate.

Queueing alone does not oblige the driver to start anything, because a launch may stay in the queue until something flushes it. So I call `clFlush` on `queues[0]` after each launch. The first launch can then run while the host fills the buffers for the second. The first blocking read will probably wait for all four launches, as the queue is in order, and the later reads then mostly cost their transfers.

Having several launches of one kernel object pending is safe. OpenCL captures the argument values at `clEnqueueNDRangeKernel`, so binding other buffers for the next group does not disturb a launch already queued. The inputs the launches share, such as `relaxedPlanes`, `warpPlanes` and the reference sample buffers, are already shared between launches today. Only the output buffers differ, and each launch has its own.

Device memory does not grow either. `HalfBuffers` releases what it made in its destructor, so the buffers of all four launches already live until the end of the test. On the host side the results are still held one launch at a time, because the comparison loop builds `result` for one launch, compares it and moves on.

The strength of the checks must not change. Each launch is still compared with `differing` over its whole output, with several buffers joined in the same order as `outputs` joins them, so a size mismatch still counts every word. The explicit groups still go through `enqueueAtGroup`, so its own assertions stay in force. The failure text remains "the wrapper's launch" or, for example, "group 32x8". What does change is the source line reported for a mismatch, which now lies in the shared function, while the test and case names still say where it came from.

The reference runs stay separate round trips. `expected` has to be on the host before anything can be compared with it, and the check that the set-up changed the gradients reads it immediately. In the samples test `run` keeps its other uses and simply takes `initial`. In the warp test the reference would be its one remaining use, so I call `buffers.outputs` directly there and drop the extra lambda.

No new test case is needed, because the existing cases already pin down the results, and these are the same launches compared with the same expectations. What I would watch in review is that all four launches get their own buffers and that the loop reads every one of them. I make no claim about how much time this saves, as that depends on the device. A discrete GPU should gain more than a CPU device, which shares its cores with the host work.

@@ -26,6 +26,44 @@
     size_t y;
 };
 const Group explicitGroups[] = {{8, 4}, {32, 8}, {16, 1}};
+
+// A launch that writes the output buffers it is given, through a wrapper or at an explicit group.
+using Launch = std::function<void(const std::vector<cl_mem>&)>;
+using GroupLaunch = std::function<void(const std::vector<cl_mem>&, const Group&)>;
+
+// Launches a kernel through its wrapper and at every explicit group, each time on fresh buffers of
+// the initial halves, and expects each launch to leave the expected halves, its buffers one after
+// the other. Nothing is read back before the last launch is queued, so the device need not wait
+// for the host to fetch and compare one result before it gets the next launch.
+void expectEveryLaunch(Kernels& k, HalfBuffers& buffers, const std::vector<std::vector<uint16_t>>& initial,
+                       const std::vector<uint16_t>& expected, const Launch& wrapper, const GroupLaunch& atGroup)
+{
+    std::vector<std::vector<cl_mem>> outputs(1 + std::size(explicitGroups));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (const std::vector<uint16_t>& halves : initial) {
+            outputs[i].push_back(buffers.make(halves));
+        }
+        if (i == 0) {
+            wrapper(outputs[i]);
+        } else {
+            atGroup(outputs[i], explicitGroups[i - 1]);
+        }
+        // Started now, the launch can run while the next one's buffers are filled.
+        clFlush(k.queues[0]);
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::vector<uint16_t> result;
+        result.reserve(expected.size());
+        for (size_t j = 0; j < initial.size(); ++j) {
+            const std::vector<uint16_t> halves = buffers.read(outputs[i][j], initial[j].size());
+            result.insert(result.end(), halves.begin(), halves.end());
+        }
+        const std::string name = i == 0 ? std::string("the wrapper's launch")
+                                        : "group " + std::to_string(explicitGroups[i - 1].x) + "x" +
+                                              std::to_string(explicitGroups[i - 1].y);
+        EXPECT_EQ(differing(result, expected), 0u) << name;
+    }
+}
 
 // Random half values in [-range, range]: neighbours differ, so every tap's weight shows.
 std::vector<uint16_t> randomHalves(size_t count, float range, unsigned seed)
@@ -333,7 +371,8 @@
     cl_mem pairs = buffers.make(dual);
     k.applyLinearOperator_S(level, sigma, weightBuffer, c.nww, c.nwh, buffers.make(relaxed), pairs, mask.mem, 0);
     const std::vector<uint16_t> expected = planesOf(buffers.read(pairs, dual.size()));
-    EXPECT_GT(differing(expected, planesOf(dual)), expected.size() / 2) << "the step changed the field";
+    const std::vector<uint16_t> dualPlanes = planesOf(dual);
+    EXPECT_GT(differing(expected, dualPlanes), expected.size() / 2) << "the step changed the field";
     // The small levels' form, a work item per pixel and offset, gives the same pairs.
     cl_mem perOffset = buffers.make(dual);
     const size_t window2d[2] = {level[0] * c.nww, level[1] * c.nwh};
@@ -341,17 +380,17 @@
     EXPECT_EQ(differing(planesOf(buffers.read(perOffset, dual.size())), expected), 0u) << "the per-offset form";
 
     cl_mem relaxedPlanes = buffers.make(planesOf(relaxed));
-    cl_mem planes = buffers.make(planesOf(dual));
-    k.flow->dualStepPlanes(level, sigma, weightBuffer, c.nww, c.nwh, relaxedPlanes, planes, mask.mem, 0);
-    EXPECT_EQ(differing(buffers.read(planes, dual.size()), expected), 0u) << "the wrapper's launch";
-    for (const Group& group : explicitGroups) {
-        cl_mem grouped = buffers.make(planesOf(dual));
-        KernelArguments a(k, k.flow->dualStepPlanesKernel, "dualStepPlanes");
-        a << sigma << weightBuffer << c.nww << c.nwh << relaxedPlanes << grouped << cl_int(c.W) << cl_int(c.H)
-          << mask.mem;
-        enqueueAtGroup(a, group, level[0], level[1]);
-        EXPECT_EQ(differing(buffers.read(grouped, dual.size()), expected), 0u) << "group " << group.x << "x" << group.y;
-    }
+    expectEveryLaunch(
+        k, buffers, {dualPlanes}, expected,
+        [&](const std::vector<cl_mem>& m) {
+            k.flow->dualStepPlanes(level, sigma, weightBuffer, c.nww, c.nwh, relaxedPlanes, m[0], mask.mem, 0);
+        },
+        [&](const std::vector<cl_mem>& m, const Group& group) {
+            KernelArguments a(k, k.flow->dualStepPlanesKernel, "dualStepPlanes");
+            a << sigma << weightBuffer << c.nww << c.nwh << relaxedPlanes << m[0] << cl_int(c.W) << cl_int(c.H)
+              << mask.mem;
+            enqueueAtGroup(a, group, level[0], level[1]);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowPlaneDualStep,
@@ -514,10 +553,11 @@
     HalfBuffers buffers(k);
     const size_t level[2] = {static_cast<size_t>(c.W), static_cast<size_t>(c.H)};
     cl_mem differenceBuffer = buffers.make(difference);
+    // What every launch starts from: the gradients it changes in place and the constants it writes.
+    const std::vector<std::vector<uint16_t>> initial{gradientX, gradientY, std::vector<uint16_t>(window, 0)};
     // The three outputs of one launch, one after the other.
     const auto run = [&](const std::function<void(cl_mem, cl_mem, cl_mem)>& launch) {
-        return buffers.outputs({gradientX, gradientY, std::vector<uint16_t>(window, 0)},
-                               [&](const std::vector<cl_mem>& m) { launch(m[0], m[1], m[2]); });
+        return buffers.outputs(initial, [&](const std::vector<cl_mem>& m) { launch(m[0], m[1], m[2]); });
     };
     const std::vector<uint16_t> expected = run([&](cl_mem x, cl_mem y, cl_mem constants) {
         k.solveEquation_initC0_S(level, differenceBuffer, x, y, warpFlow.mem, constants, c.dww, c.dwh, 0);
@@ -543,24 +583,17 @@
         changed += planes[i] != pairPlanes[i] && !(isNaN(planes[i]) && isNaN(pairPlanes[i])) ? 1 : 0;
     }
     EXPECT_EQ(changed, 0u) << "the flow's planes";
-    EXPECT_EQ(differing(run([&](cl_mem x, cl_mem y, cl_mem constants) {
-                            k.flow->initSamplesPlanes(level, differenceBuffer, x, y, warpPlanes, constants, c.dww,
-                                                      c.dwh, 0);
-                        }),
-                        expected),
-              0u)
-        << "the wrapper's launch";
-    for (const Group& group : explicitGroups) {
-        EXPECT_EQ(differing(run([&](cl_mem x, cl_mem y, cl_mem constants) {
-                                KernelArguments a(k, k.flow->initSamplesPlanesKernel, "initSamplesPlanes");
-                                a << differenceBuffer << x << y << warpPlanes << constants << c.dww << c.dwh
-                                  << cl_int(c.W) << cl_int(c.H);
-                                enqueueAtGroup(a, group, level[0], level[1]);
-                            }),
-                            expected),
-                  0u)
-            << "group " << group.x << "x" << group.y;
-    }
+    expectEveryLaunch(
+        k, buffers, initial, expected,
+        [&](const std::vector<cl_mem>& m) {
+            k.flow->initSamplesPlanes(level, differenceBuffer, m[0], m[1], warpPlanes, m[2], c.dww, c.dwh, 0);
+        },
+        [&](const std::vector<cl_mem>& m, const Group& group) {
+            KernelArguments a(k, k.flow->initSamplesPlanesKernel, "initSamplesPlanes");
+            a << differenceBuffer << m[0] << m[1] << warpPlanes << m[2] << c.dww << c.dwh << cl_int(c.W)
+              << cl_int(c.H);
+            enqueueAtGroup(a, group, level[0], level[1]);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowPlaneSamples,
@@ -618,17 +651,13 @@
     cl_mem r2 = buffers.make(referenceY);
     const size_t level[2] = {static_cast<size_t>(c.W), static_cast<size_t>(c.H)};
     const size_t data[2] = {level[0] * (2 * c.dx + 1), level[1] * (2 * c.dy + 1)};
-    const std::vector<uint16_t> unwritten(window, 0x1234);
-    const auto run = [&](const std::function<void(cl_mem, cl_mem, cl_mem)>& launch) {
-        return buffers.outputs({unwritten, unwritten, unwritten},
-                               [&](const std::vector<cl_mem>& m) { launch(m[0], m[1], m[2]); });
-    };
-    const std::vector<uint16_t> expected = run([&](cl_mem t1, cl_mem t2, cl_mem t3) {
+    const std::vector<std::vector<uint16_t>> unwritten(3, std::vector<uint16_t>(window, 0x1234));
+    const std::vector<uint16_t> expected = buffers.outputs(unwritten, [&](const std::vector<cl_mem>& m) {
         cl_mem c0 = buffers.make(std::vector<uint16_t>(window, 0));
         cl_mem c1 = buffers.make(std::vector<uint16_t>(window, 0));
         cl_mem c2 = buffers.make(std::vector<uint16_t>(window, 0));
         FlowEstimator::computeTransform(k, data, s1, s0, s2, c.dx, c.dy, c0, c1, c2, 0);
-        k.finalizeTransformedWarps(data, r0, r1, r2, c0, c1, c2, t1, t2, t3, 0);
+        k.finalizeTransformedWarps(data, r0, r1, r2, c0, c1, c2, m[0], m[1], m[2], 0);
     });
     size_t dropped = 0;
     for (size_t i = 0; i < window; ++i) {
@@ -636,23 +665,17 @@
     }
     EXPECT_GT(dropped, window / 10) << "samples whose warp left the image";
     EXPECT_LT(dropped, window / 2);
-    EXPECT_EQ(differing(run([&](cl_mem t1, cl_mem t2, cl_mem t3) {
-                            k.flow->finalizeWarpSamples(level, r0, r1, r2, s1, s0, s2, c.dx, c.dy, t1, t2, t3, 0);
-                        }),
-                        expected),
-              0u)
-        << "the wrapper's launch";
-    for (const Group& group : explicitGroups) {
-        EXPECT_EQ(differing(run([&](cl_mem t1, cl_mem t2, cl_mem t3) {
-                                KernelArguments a(k, k.flow->finalizeWarpSamplesKernel, "finalizeWarpSamples");
-                                a << r0 << r1 << r2 << s1 << s0 << s2 << c.dx << c.dy << t1 << t2 << t3 << cl_int(c.W)
-                                  << cl_int(c.H);
-                                enqueueAtGroup(a, group, level[0], level[1]);
-                            }),
-                            expected),
-                  0u)
-            << "group " << group.x << "x" << group.y;
-    }
+    expectEveryLaunch(
+        k, buffers, unwritten, expected,
+        [&](const std::vector<cl_mem>& m) {
+            k.flow->finalizeWarpSamples(level, r0, r1, r2, s1, s0, s2, c.dx, c.dy, m[0], m[1], m[2], 0);
+        },
+        [&](const std::vector<cl_mem>& m, const Group& group) {
+            KernelArguments a(k, k.flow->finalizeWarpSamplesKernel, "finalizeWarpSamples");
+            a << r0 << r1 << r2 << s1 << s0 << s2 << c.dx << c.dy << m[0] << m[1] << m[2] << cl_int(c.W)
+              << cl_int(c.H);
+            enqueueAtGroup(a, group, level[0], level[1]);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowWarpSamples,
